Pasting into a folder whose contents the explorer has not listed yet leaves the user without a result to look at. The file arrives on disk, but it is not selected, and the folder stays as it was. After a cut it is worse, because the explorer then tries to reveal an item that has already left the tree. The last pasted item should end up selected in that case too, as soon as the folder's listing brings it, with the destination folder opened and its listing requested. Pasting into a listed folder should keep selecting the last pasted item at once.

explorer_paste remembers what arrived as a node id in last, and after the loop it reveals the path built from that id. This works only when the arrived item has a live node at that moment. When the destination is not listed, add_copied returns -1 before it makes a node, so last is -1 and the reveal is skipped. The rows are marked for rebuilding, but the selection does not move and nothing here asks for the folder's contents.

The move branch has the same gap in a less obvious form. It stores the moved node's id in last, and that id passes the last >= 0 test. However, project::relocate documents that a node moved into an unlisted folder leaves the tree until that folder is listed, and moves probably go through it. The id then names a freed node, build_path returns an empty string for it, and reveal_path receives that empty string. At best nothing is selected, and the empty path may even be taken for the root.

Both cases share one cause: the id stops being usable exactly when the folder is unlisted, whereas the item's path is known in every successful case. A copied item lies at target. A moved item keeps its own name, so it lies at in_folder(dest_path, name). I therefore keep the path in last_path instead of the id. An empty last_path means that nothing arrived, so the separate any flag is no longer needed, and add_copied has no reason to return an id.

The Sidebar already has a field for the waiting part: select_when_listed holds the absolute path of an item made in an unlisted folder, to be selected once the listing brings it. Using it is better than creating a node under the unlisted folder, because add_copied deliberately leaves that to the listing, and a node made early could end up beside the one from the listing. It is also better than waiting for the listing inside the paste, which would block the main thread on the disk.

Setting the field is not enough if nobody lists the folder, so select_pasted also calls project::load on the destination, just as add_copied does for a copied folder. It marks the destination as expanded too, so that the item has a visible row when it arrives. The root is left out of that step because it is the tree itself and not a row that the user opens. I still have to check that load tolerates a folder whose listing is already queued, since the row rebuild may ask for an expanded folder's listing as well.

Take a copy of /h/a.txt pasted into the unlisted folder /p/out, where the name is free. Today add_copied returns -1, last is -1, and the selection stays where it was. With the change, last_path is /p/out/a.txt, that string goes into select_when_listed, and /p/out is expanded and loaded. If /p/a.txt is cut and pasted into /p/out instead, today last is the old node's id and the revealed path is probably empty. With the change, last_path is again /p/out/a.txt and takes the same route.

For a listed folder, reveal_path gets the same absolute path that build_path gave before, so the item is still selected at once. If add_copied finds that the item vanished right after the copy, reveal_path is now called for a path without a node and returns false, which is harmless. An alert can run between two files, and the loop already checks project::valid on dest before a copy. For that reason select_pasted makes the same check before it indexes nodes. When several files are pasted, the last successful one wins even if a later one fails.

A test should paste a copy into an unlisted folder and expect select_when_listed to hold the target's absolute path and the folder to be expanded. After the project's upkeep has applied the listing, the selected node should be the pasted file. The same test with a cut pins down the freed-node case. A third check should paste into a listed folder and expect the selection to change immediately, with select_when_listed left alone.

@@ -3,8 +3,8 @@
  * into the project. A copy or cut writes one absolute path; a cut also keeps that path and the
  * clipboard's change count in the Sidebar, and a paste moves only while the count still matches.
  * Moves go through move_node on nodes the project already knows, while copies are made on disk by
- * project::copy_tree and then given a node by add_copied. The last item that got a node is
- * revealed once the loop is done.
+ * project::copy_tree and then given a node by add_copied when the destination is listed. The last
+ * item that arrived is selected once the loop is done, or once its folder's listing brings it.
  */
 #include "app/project/explorer_clipboard.h"
 
@@ -51,15 +51,14 @@
   return n.kind == project::Node_Kind::Dir ? s.selected : n.parent;
 }
 
-// The copied item's node in a listed destination, made at once so that the tree shows it in this
-// frame; nothing when the destination is not listed (its listing brings it).
-project::Node_Id add_copied(project::Project &p, project::Node_Id folder, const std::string &name,
-                            const std::string &path) {
+// Makes the copied item's node in a listed destination at once, so that the tree shows it in this
+// frame; does nothing when the destination is not listed (its listing brings the item).
+void add_copied(project::Project &p, project::Node_Id folder, const std::string &name, const std::string &path) {
   if (!p.nodes[size_t(folder)].listed)
-    return -1;
+    return;
   struct stat lst, st;
   if (lstat(path.c_str(), &lst) != 0)
-    return -1;
+    return;
   // lst describes the item and st what it leads to. A link to a folder is therefore both link and
   // dir, and a dangling link fails stat and is entered as a file.
   bool link = S_ISLNK(lst.st_mode);
@@ -73,7 +72,25 @@
   project::touched(p, folder);
   if (dir && !link && !project::in_link(p, id))
     project::load(p, id);
-  return id;
+}
+
+// Selects the item a paste brought to `path` in `folder`: at once when the folder is listed. In a
+// folder not listed yet the item has no node, so the folder is opened and its listing asked for,
+// and the selection waits for that.
+void select_pasted(Sidebar &s, project::Node_Id folder, const std::string &path) {
+  project::Project &p = *s.project;
+  // An alert may have run since the item arrived, so the folder is checked again.
+  if (!project::valid(p, folder))
+    return;
+  if (p.nodes[size_t(folder)].listed) {
+    reveal_path(s, path);
+    return;
+  }
+  s.select_when_listed = path;
+  // The root has no row to open.
+  if (folder > 0)
+    s.expanded[folder] = true;
+  project::load(p, folder);
 }
 
 }  // namespace
@@ -111,8 +128,9 @@
   const project::Node_Id dest = paste_folder(s);
   const std::string dest_path = project::build_path(p, dest, true);
   const bool moving = !s.cut_path.empty() && platform::clipboard_change_count() == s.cut_change_count;
-  project::Node_Id last = -1;
-  bool any = false;
+  // Where the last item arrived, empty while none has. A path and not a node: an item that goes
+  // into a folder not listed yet has no node, and a moved one loses the node it had.
+  std::string last_path;
   for (const std::string &source : files) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
     // "/p/a.txt" gives "a.txt"; a path ending in a slash gives an empty name.
@@ -128,10 +146,8 @@
         continue;
       }
       // move_node alerts on its own.
-      if (move_node(w, node, dest)) {
-        any = true;
-        last = node;
-      }
+      if (move_node(w, node, dest))
+        last_path = in_folder(dest_path, name);
       continue;
     }
     struct stat st;
@@ -148,18 +164,15 @@
       platform::alert("Could not paste", name);
       continue;
     }
-    any = true;
-    last = add_copied(p, dest, name, target);
+    add_copied(p, dest, name, target);
+    last_path = target;
   }
   if (moving) {
     platform::clipboard_set_files({});
     s.cut_path.clear();
   }
-  if (any) {
-    // add_copied gives -1 for a folder that is not listed: nothing can be revealed then, but the
-    // rows are still marked for rebuilding.
-    if (last >= 0)
-      reveal_path(s, project::build_path(p, last, true));
+  if (!last_path.empty()) {
+    select_pasted(s, dest, last_path);
     s.rows_dirty = true;
   }
 }
